The code page tests check conversions well inside their limits but stop short of several edges. A text that converts to exactly 260 bytes, filling the fixed field with no room for its terminator, is not tried, and neither is a zero capacity for the buffer form or a prefix limit smaller than the first character. Malformed GBK bytes also need checking, as does reading UTF-8 while GBK is the code page. Please cover these cases, including texts that end early at an embedded zero, so that an off-by-one error cannot slip through. Existing checks and conversion behaviour should stay as they are.

The clearest gap is in the fixed-field checks. They show that 259 letters fit, with the last 'a' at index 258 and a zero at index 259, and then they move to 87 three-byte characters, which make 261 bytes and must be refused. The length between those two, exactly 260 bytes, is the one where the field is full and the terminator has nowhere to go. It is also the length that an off-by-one comparison gets wrong.

To see why that matters, suppose the conversion refused a text only when its size was greater than 260. The 259-byte case would still succeed and the 261-byte case would still fail, so the present checks would pass. A text of 260 letters would then be accepted and leave a field with no zero at its end, and any reader that treats it as a C string would run past it. With the new check, `WideToAnsi(std::wstring(260, L'a'), field)` must return false and leave the field all zero, so that mistake becomes a test failure.

The same limit deserves a check in a double-byte code page, because it counts converted bytes and not wide units. In GBK, 129 two-byte characters followed by 'a' make 259 bytes, so the call must succeed with 'a' at index 258 and a zero at index 259. With 130 such characters the conversion makes 260 bytes and must fail. An implementation that compared the number of wide units with the field size would accept both, since 130 is far below 260. I give this its own test because it needs a different code page from the field checks before it.

An embedded zero is another way to confuse the size check. The declared contract is that wide text ends at its first zero unit, so only the part before the zero should have to fit. I build a text of "ab", a zero and 300 further letters, and expect success with "ab" in the field and zeros from index 2 onwards. A size check on the whole input would refuse this text although its real content is two bytes long. The input has to be assembled with `push_back` and `append`, because a `std::wstring` made from a plain literal would itself stop at the zero.

For the buffer form, the nearby check cuts "abcdefgh" to four units at capacity 4 and confirms that the remaining '#' units survive. Capacity 0 is the natural lower bound: "abc" must then return 0 and write nothing. An empty text with capacity 6 must also return 0. Refilling the buffer with '#' first means that a stray terminator, or a single unit written before the capacity is consulted, shows up in the comparison with six '#' units.

Two more buffer inputs belong here because they affect the returned count. The bytes "ab", zero, "cd" must return 2 and leave four '#' units, which pins down that the zero is neither written nor counted. The bytes "x", 0xFF, "yz" with capacity 3 must give "x", U+FFFD and "y" and return 3. That shows that a replacement character uses up capacity like any other unit, so a malformed byte cannot push the output past the stated size.

On the reading side, the neighbouring check already expects the two bytes of a cut UTF-8 character to become two replacement characters. GBK has its own kind of malformed input. The byte 0xFF starts no GBK character, so 0xFF followed by 0xCF 0xE0 should give U+FFFD and then 相, which also proves that decoding resumes at the very next byte. The bytes 0xCF 0xE0 0xB2 end inside a second character and should give 相 and one U+FFFD. I leave GBK selected for two `Utf8ToWide` checks, because that function promises UTF-8 whatever the process code page is, and a valid and an invalid input together test that promise.

The prefix checks in GBK use limits of 4 and 2, and in both cases at least one character still fits. I want the results where nothing fits as well. A limit of 0 must return 0, and a limit of 1 against the two-byte character 0xCF 0xE0 must also return 0, since returning 1 would split it. With 0xFF placed in front of that character and a limit of 2, the answer must be 1: the stray byte counts as one and the character after it does not fit.

I considered gathering all of this into one new test for malformed input, but most of these cases are the direct neighbours of checks that already exist. Keeping each boundary next to the value just inside it makes the comparison easy to read, and it reuses the buffer, field and GBK text already set up there. Only the GBK field limit stands alone.

None of this should call for a change in the conversions, because each expectation follows from what they are declared to do. I leave out unpaired surrogates, since how they are treated probably depends on the iconv implementation. The new checks still have to be run against the real conversions, and if one of them fails, I would treat that as a fault in the conversion and not relax the check.

@@ -41,6 +41,14 @@
             L"a\xFFFD"
             L"b");
   EXPECT_EQ(AnsiToWide("a\xE7\x9B"), L"a\xFFFD\xFFFD");  // cut off at the end
+
+  SetProcessCodePage("GBK");
+  // 0xFF starts no GBK character, and the conversion resumes at the byte after it.
+  EXPECT_EQ(AnsiToWide("\xFF\xCF\xE0"), L"\xFFFD相");
+  EXPECT_EQ(AnsiToWide("\xCF\xE0\xB2"), L"相\xFFFD");  // cut off inside the second character
+  // Reading UTF-8 does not depend on the process code page, for valid and invalid bytes alike.
+  EXPECT_EQ(Utf8ToWide("\xE7\x9B\xB8\xE5\x86\x8C"), L"相册");
+  EXPECT_EQ(Utf8ToWide("\xE7\x9B\xB8\xFF"), L"相\xFFFD");
 }
 
 TEST_F(CodePageTest, LegacyCodePageConvertsAndMarksWhatItCannotHold) {
@@ -64,6 +72,18 @@
   // Capacity 4 cuts "abcdefgh" to four units, again with no terminator.
   EXPECT_EQ(AnsiToWide("abcdefgh", buffer, 4), 4u);
   EXPECT_EQ(std::wstring(buffer, 6), L"abcd##");
+
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  // Without capacity, or without text, the buffer is left alone.
+  EXPECT_EQ(AnsiToWide("abc", buffer, 0), 0u);
+  EXPECT_EQ(AnsiToWide("", buffer, 6), 0u);
+  EXPECT_EQ(std::wstring(buffer, 6), L"######");
+  // The text ends at its zero byte, which is neither written nor counted.
+  EXPECT_EQ(AnsiToWide(std::string_view("ab\0cd", 5), buffer, 6), 2u);
+  EXPECT_EQ(std::wstring(buffer, 6), L"ab####");
+  // A replacement character takes up capacity like any other unit.
+  EXPECT_EQ(AnsiToWide("x\xFFyz", buffer, 3), 3u);
+  EXPECT_EQ(std::wstring(buffer, 6), L"x\xFFFDy###");
 }
 
 TEST_F(CodePageTest, FixedFieldIsZeroFilledAndNeverOverrun) {
@@ -84,10 +104,39 @@
   EXPECT_EQ(field[258], 'a');
   EXPECT_EQ(field[259], '\0');
 
+  // 260 bytes would fill the field exactly and leave no room for the terminator.
+  field.fill('x');
+  EXPECT_FALSE(WideToAnsi(std::wstring(260, L'a'), field));
+  EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](char c) { return c == '\0'; }));
+
+  // Only the text before the zero has to fit, however much follows it.
+  std::wstring endsEarly = L"ab";
+  endsEarly.push_back(L'\0');
+  endsEarly.append(300, L'c');
+  field.fill('x');
+  EXPECT_TRUE(WideToAnsi(endsEarly, field));
+  EXPECT_STREQ(field.data(), "ab");
+  EXPECT_TRUE(std::all_of(field.begin() + 2, field.end(), [](char c) { return c == '\0'; }));
+
   // 87 characters of three bytes each: 261 bytes do not fit with a terminator.
   field.fill('x');
   EXPECT_FALSE(WideToAnsi(std::wstring(87, L'相'), field));
   // On failure the field is all zero rather than holding a cut prefix.
+  EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](char c) { return c == '\0'; }));
+}
+
+TEST_F(CodePageTest, FixedFieldLimitCountsBytesOfTheCodePage) {
+  SetProcessCodePage("GBK");
+  AnsiField field;
+  // 129 characters of two bytes each and one 'a' make 259 bytes, so the terminator still fits.
+  field.fill('x');
+  EXPECT_TRUE(WideToAnsi(std::wstring(129, L'相') + L"a", field));
+  EXPECT_EQ(field[258], 'a');
+  EXPECT_EQ(field[259], '\0');
+
+  // 130 of these characters make 260 bytes, which leaves no room for it.
+  field.fill('x');
+  EXPECT_FALSE(WideToAnsi(std::wstring(130, L'相'), field));
   EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](char c) { return c == '\0'; }));
 }
 
@@ -112,6 +161,11 @@
   // character, so 3 is returned; a limit of 2 would split the first, so 1 is returned.
   EXPECT_EQ(AnsiPrefixLength(gbk, 4), 3u);
   EXPECT_EQ(AnsiPrefixLength(gbk, 2), 1u);
+  // The prefix is empty when the limit is zero or smaller than the first character.
+  EXPECT_EQ(AnsiPrefixLength(gbk, 0), 0u);
+  EXPECT_EQ(AnsiPrefixLength("\xCF\xE0", 1), 0u);
+  // The stray 0xFF counts one, and the character after it does not fit.
+  EXPECT_EQ(AnsiPrefixLength("\xFF\xCF\xE0", 2), 1u);
 }
 
 }  // namespace
